The workbook tests export the calendar on one day, 15 June 2026, and the default file name is checked for that same day. The years a workbook covers depend on the export day, so a workbook that always began in 2026 would pass today. We want the tests to be able to export on a day of their choice. They should check the sheets for export days at the very start and end of a year, and in a later leap year including 29 February. The file name should follow the year too. Existing checks stay as they are.

The fixture's exported() takes no argument and hands the member today to CalendarWorkbook::exportTo, and today is initialised to 15 June 2026. A test that goes through exported() therefore gets a workbook for that day, whatever entries it adds. The defaultFileName check uses 15 June 2026 as well, so it expects "티보메르 2026.xlsx" and no other year.

That leaves a real hole, because the day is an input that matters. The header of CalendarWorkbook says that the sheets run from January of today's year to December, or on to the last month of next year in which an entry ends. If the implementation ignored its day argument and took 2026 as a constant, exports made through this helper would look exactly the same. A mistake at the turn of the year, such as one derived from the month instead of the year, would also be invisible in the middle of June.

The smallest useful step is to let exported accept a day. I keep the form without arguments and make it forward today, so present calls compile and mean what they mean now. A default argument would be shorter, but C++ does not allow a non-static data member such as today to be one, so an overload is the natural form. Assigning to today inside a test would also work, since the member is not const. However, a test that exports several times would then depend on the order of its assignments, and passing the day at the call says more clearly which workbook is meant.

The first new test uses two entries, 송년회 on 31 December 2026 and 결산 on 10 February 2027, and exports them on three days. On 31 December 2025 the workbook has to start in January 2025, and next year is 2026. The last entry that ends in 2026 is the one on 31 December, so there are 24 sheets and the last is 2026년 12월. The entry in 2027 lies beyond next year and must not lengthen the workbook.

One day later, on 1 January 2026, the same entries have to give a different workbook: twelve sheets for 2026 and two for 2027, because 결산 ends in February. That makes 14 sheets with 2027년 2월 last. With the present helper both exports would be the June 2026 one, so the difference between these neighbouring days cannot even be expressed. The third day, 31 December 2027, has nothing in the following year, so twelve sheets remain, and both the past entry and the one in February leave the December cell empty.

Counting sheets alone would not show that entries land in the right month, so each case also reads one cell of the last sheet. December 2026 begins on a Tuesday, so its Sunday-based grid starts on 29 November and the 31st is the Thursday of the fifth week. Two rows come before the weeks and each week takes two, which puts its entries in E12. February 2027 begins on a Monday, and the 10th is the Wednesday of the second week, so its entries are in D6. In the third case I read F12, the cell of 31 December 2027, and expect an empty text.

The second new test moves the export day to 29 February 2028. A weekly series that starts on Tuesday 10 March 2026 reaches that day, which is also a Tuesday, and goes on through the next year, so the workbook has 24 sheets from January 2028 to December 2029. This covers a series that began before the first sheet, together with the leap day, which a calendar starting in 2026 does not reach within its two years.

In the February sheet the 29th is the Tuesday of the fifth week, so the date is in C11 as the number 29 and the series is in C12. I give the day colour 1 and expect the red tint FFFCDDDD in both cells, so date, entry and colour are tied to the same day. March 2028 begins on a Wednesday, so its grid shows the leap day as 2/29 in C3. The entries cell below it, C4, must stay empty because the day belongs to the other month.

The file name gets two more cases, for the last day of 2025 and the first day of 2027. They are plain calls, so they sit beside the existing one and use the Korean language already set there. With them, a name that always said 2026 would fail.

The export path stays out.xlsx, so a test that exports several times writes over its own earlier file. That is safe, since exportTo is documented to replace any file at the path, and each workbook is read back before the next one is written. The cost is a few more runs of the Python reader, which I accept for checks on the real output. The comment at the top says that the export day is pinned, so it has to mention that a test can pass another.

@@ -2,8 +2,8 @@
  * Checks the calendar export from both ends: the text, tint and cell-length helpers are called
  * directly, while whole workbooks are written to disk and read back by a Python script. In
  * WorkbookTest a test adds entries, exported writes and rereads the file, then sheet and cell pick
- * out one JSON object to compare. The language is pinned to Korean and the export day to 15 June
- * 2026, so sheet names and grid positions are fixed.
+ * out one JSON object to compare. The language is pinned to Korean and the export day, unless a
+ * test passes another, to 15 June 2026, so sheet names and grid positions are fixed.
  */
 #include "app/export/calendar_workbook.h"
 #include "app/export/export_texts.h"
@@ -42,10 +42,13 @@
 class WorkbookTest : public ExportFixture
 {
 protected:
-    QJsonObject exported()
+    QJsonObject exported() { return exported(today); }
+
+    // The workbook as written on exportDay, whose year is the first one it covers.
+    QJsonObject exported(const QDate& exportDay)
     {
         const QString path = dir.filePath(u"out.xlsx"_s);
-        const Result<void> written = CalendarWorkbook::exportTo(*repo, path, today);
+        const Result<void> written = CalendarWorkbook::exportTo(*repo, path, exportDay);
         EXPECT_TRUE(written.ok()) << written.error().toStdString();
         return readBack(path);
     }
@@ -66,6 +69,7 @@
     static QJsonObject cell(const QJsonObject& sheet, const QString& ref) { return sheet[u"cells"][ref].toObject(); }
 
     ScopedAppLangForTesting korean{AppLang::ko};
+    // The export day of a test that passes none.
     QDate today{2026, 6, 15};
 };
 
@@ -122,6 +126,8 @@
     EXPECT_EQ(CalendarWorkbook::withExtension(u"/tmp/a"_s), u"/tmp/a.xlsx"_s);
     ScopedAppLangForTesting korean{AppLang::ko};
     EXPECT_EQ(CalendarWorkbook::defaultFileName({2026, 6, 15}), u"티보메르 2026.xlsx"_s);
+    EXPECT_EQ(CalendarWorkbook::defaultFileName({2025, 12, 31}), u"티보메르 2025.xlsx"_s);
+    EXPECT_EQ(CalendarWorkbook::defaultFileName({2027, 1, 1}), u"티보메르 2027.xlsx"_s);
 }
 
 TEST_F(WorkbookTest, TwelveSheetsShapedLikeTheMonthView)
@@ -258,6 +264,49 @@
     EXPECT_TRUE(text.endsWith(CalendarWorkbook::kCutMark));
 }
 
+TEST_F(WorkbookTest, TheExportDayDecidesTheYearsCovered)
+{
+    add(u"송년회"_s, {2026, 12, 31});
+    add(u"결산"_s, {2027, 2, 10});
+    // The export day, the number of sheets, the last sheet, and one entries cell of that sheet. The
+    // first two days are neighbours, yet the workbook moves on by a year between them.
+    const std::tuple<QDate, int, QString, QString, QString> cases[] = {
+        {QDate(2025, 12, 31), 24, u"2026년 12월"_s, u"E12"_s, u"• 송년회"_s},
+        {QDate(2026, 1, 1), 14, u"2027년 2월"_s, u"D6"_s, u"• 결산"_s},
+        {QDate(2027, 12, 31), 12, u"2027년 12월"_s, u"F12"_s, QString()}};
+    for (const auto& [day, count, last, ref, text] : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QJsonObject book = exported(day);
+        const QJsonArray sheets = book[u"sheets"].toArray();
+        ASSERT_EQ(sheets.size(), count);
+        EXPECT_EQ(sheets[0][u"name"].toString(), fmtYearMonth(day.year(), 1));
+        EXPECT_EQ(sheets[count - 1][u"name"].toString(), last);
+        EXPECT_EQ(cell(sheet(book, last), ref)[u"value"].toString(), text);
+    }
+}
+
+TEST_F(WorkbookTest, ALaterLeapYearShowsItsExtraDay)
+{
+    // Begun two years before the first sheet; 29 February 2028 is one of its Tuesdays.
+    add(u"수업"_s, {2026, 3, 10}, {.repeat = Repeat::weekly});
+    repo->setDayColor({2028, 2, 29}, 1);
+    const QJsonObject book = exported({2028, 2, 29});
+    const QJsonArray sheets = book[u"sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 24);
+    EXPECT_EQ(sheets[0][u"name"].toString(), u"2028년 1월"_s);
+    EXPECT_EQ(sheets[23][u"name"].toString(), u"2029년 12월"_s);
+
+    const QJsonObject february = sheet(book, u"2028년 2월"_s);
+    EXPECT_EQ(cell(february, u"C11"_s)[u"value"].toInt(), 29);
+    EXPECT_EQ(cell(february, u"C12"_s)[u"value"].toString(), u"• 수업"_s);
+    for (const QString& ref : {u"C11"_s, u"C12"_s})
+        EXPECT_EQ(cell(february, ref)[u"fill"].toString(), u"FFFCDDDD"_s) << ref.toStdString();
+    // March's grid shows the day as a neighbour, without its entries.
+    const QJsonObject march = sheet(book, u"2028년 3월"_s);
+    EXPECT_EQ(cell(march, u"C3"_s)[u"value"].toString(), u"2/29"_s);
+    EXPECT_EQ(cell(march, u"C4"_s)[u"value"].toString(), QString());
+}
+
 TEST_F(WorkbookTest, AFolderThatCannotBeWrittenFails)
 {
     // The missing folder is not created; the failure has to come back as a Result with a text.
